The refusal tests for the relation type catalogue only run against a store that has an open database. A store can also run over no database, and then writing, merging, ensuring or disabling types for a world has to fail with DB_UNAVAILABLE and a message saying that relation types cannot be saved, while reading still gives the built-ins. These tests check none of that, so a change that seemed to succeed but was lost would go unnoticed. Cover those four changes and reading without a database, and show that the same changes are accepted when there is one.

The fixture builds its only store from `store::Database::openMemory()`, and `catalogs` works over that store. Every refusal here therefore happens with a working database behind it. The opening comment of the tests says the same thing: it names worlds that are not stored, items of the wrong kinds, and lists or texts past their bounds. A missing database is not among the causes.

That cause is part of the catalogue's contract. `RelationTypeCatalogStore` documents that `write` without a database fails with DB_UNAVAILABLE and the message "IndexedDB is not available. Cannot save relation types.", and that `mergeFromRelations`, `ensure` and `disable` report a missing database as `write` does. `read` is documented to go the other way: it never throws and gives the built-ins. A user whose database file cannot be opened ends up in exactly this state, so it is a real mode of the program.

The failure I want to guard against is a silent one. If one of the four operations computed its new list and returned it without a database, the editor would show the change and it would be gone at the next start. With the present tests such a regression goes unnoticed here, because no case ever reaches a catalogue that lacks a database.

A store without a database is easy to build. `Store` has a constructor that takes a `std::unique_ptr<Database>`, and its contract allows an empty pointer for a store over no database at all. I give the fixture a second store, `bareStore`, made from an empty pointer, and a second catalogue, `bareCatalogs`, over it. The order of declaration matters for this pair as it does for `store` and `catalogs`, because the catalogue is constructed from the store.

The alternative is a `Store` over a file path that cannot be opened. It would also exercise the opening itself, but it depends on the file system and on how each platform refuses the path, and the refusal of the file belongs to the store rather than to the catalogue. An empty pointer reaches the state I care about directly, and the test can assert that `bareStore.database()` is null before it relies on it.

The existing refusal test already has the right shape for the new cases: a name, an operation, an expected code and a part of the message. However, `Case` is local to that test, and the loop that runs the cases sits at its end. Copying both would leave two versions of the same try and catch to keep in step. I move `Case` to namespace scope unchanged and put the loop into a function called `expectRefused`.

The one part of the loop that cannot be shared as it stands is the check after each case, `EXPECT_EQ(storedRows(), before)`. It reads rows through the fixture's database, which says nothing about a catalogue that has none. So `expectRefused` takes a second argument, `nothingStored`, which it calls after each case, still inside that case's `SCOPED_TRACE`. The existing test passes a lambda holding its present comparison, and the new one compares what `bareCatalogs` reads with the built-ins.

The existing cases keep their meaning. Take the last one, which disables one name more than `kMaxRelationTypes` allows. Under the present lines the operation throws a `CoreError`, the code is compared with INVALID_ARGUMENT, the message is searched for "more than 2000 items", and the stored rows are compared with `before`. Under the new lines the same four steps happen in the same order. The snapshot is still taken once, before any case runs, so each case is still held to the same state.

Now take `ensure("w", "供奉", "general")` on `bareCatalogs`. Today nothing performs that call without a database. In the new test it has to end in a `CoreError` whose code is "DB_UNAVAILABLE" and whose message contains "IndexedDB is not available. Cannot save relation types.". If it returned a list instead, the case would fail with "no error" under the trace "ensure". After it, `bareCatalogs.read("w")` has to equal `builtinRelationTypes()`, so 供奉 must not linger anywhere in memory either.

A refusal is only convincing when nothing else about the call is wrong. I therefore write each change once, as a function of the catalogue it is applied to, and run it on both. On `catalogs` it must go through, and the list it returns must equal what `read` gives afterwards. On `bareCatalogs` the identical change must be refused. The only difference between the two runs is the database, so the refusal cannot come from a bad argument or an unknown world.

Two details of that loop need care. The result of the change is put in a local `taken` before `read` is called, because the two arguments of `EXPECT_EQ` may be evaluated in either order, and a read that runs first would see the older catalogue. The operation stored in each case holds its own copy of the change's function, so it does not depend on the loop variable when `expectRefused` runs it later.

Reading gets a test of its own, since it is the one operation that must not fail. It first stores one extra type for "w" through `catalogs` and checks that the result there differs from the built-ins. Then it reads "w" and the empty world id through `bareCatalogs` and expects exactly the built-ins for both. The contrast shows that the plain answer comes from the missing database and not from an empty world.

I leave some combinations out on purpose. An invalid list, or a change without a world id, on a catalogue without a database could reasonably be answered in more than one way, and the documented contract does not say which check comes first. Pinning an order there would turn an accident of the implementation into a rule. All four changes I use are valid ones for the stored world "w".

No check is loosened by this: the codes, message parts and row comparisons of the existing cases all stay. The opening comment has to mention the new cause, and the comment on the snapshot should speak of the cases instead of a loop that no longer stands below it. What the tests pin down in the end is the code and full message for all four changes, the built-ins after each refusal, and acceptance of the same changes when a database is there.

@@ -1,5 +1,6 @@
 // What the relation type catalogue refuses to store: catalogues of worlds that are not stored, items
-// of the wrong kinds, and lists or texts past their bounds. A refusal stores nothing.
+// of the wrong kinds, lists or texts past their bounds, and changes to a world's catalogue without a
+// database. A refusal stores nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,31 @@
   Json out = Json::array();
   for (std::size_t i = 0; i < n; ++i) out.push_back({{"name", "类型" + std::to_string(i)}});
   return out;
+}
+
+// One operation that must be refused, and the error it must end in.
+struct Case {
+  std::string name;
+  std::function<void()> op;
+  std::string code;
+  // find("") returns 0, so an empty message matches any text and only the code is checked.
+  std::string message;  // a part of the message, or ""
+};
+
+// Runs the cases in order and expects each one's error. nothingStored runs after every case and
+// checks that the refusal left the catalogue as it was.
+void expectRefused(const std::vector<Case>& cases, const std::function<void()>& nothingStored) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.op();
+      ADD_FAILURE() << "no error";
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    nothingStored();
+  }
 }
 
 class RelationTypeRefusalTest : public ::testing::Test {
@@ -51,16 +77,13 @@
   // constructed from it.
   store::Store store{store::Database::openMemory()};
   RelationTypeCatalogStore catalogs{store, numbered()};
+
+  // The same pair over no database at all, declared in the same order for the same reason.
+  store::Store bareStore{std::unique_ptr<store::Database>{}};
+  RelationTypeCatalogStore bareCatalogs{bareStore, numbered()};
 };
 
 TEST_F(RelationTypeRefusalTest, RefusalsNameTheirCauseAndStoreNothing) {
-  struct Case {
-    std::string name;
-    std::function<void()> op;
-    std::string code;
-    // find("") returns 0, so an empty message matches any text and only the code is checked.
-    std::string message;  // a part of the message, or ""
-  };
   // Seeds a stored row that every refused case must leave as it is.
   catalogs.write("w", Json::parse(R"([{"name":"守护"}])"));
   const std::string longName(201, 'x');
@@ -104,20 +127,10 @@
       {"disable too many names", [&] { catalogs.disable("w", std::vector<std::string>(kMaxRelationTypes + 1, "伴侣")); },
        "INVALID_ARGUMENT", "more than 2000 items"},
   };
-  // One snapshot is taken before the loop, so each case is held to the state before any of them
-  // ran.
+  // One snapshot is taken before the cases run, so each case is held to the state before any of
+  // them ran.
   const std::string before = storedRows();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.op();
-      ADD_FAILURE() << "no error";
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(storedRows(), before);
-  }
+  expectRefused(cases, [&] { EXPECT_EQ(storedRows(), before); });
 }
 
 TEST_F(RelationTypeRefusalTest, WhatIsWithinTheBoundsIsStored) {
@@ -138,6 +151,43 @@
   EXPECT_EQ(disabled.size(), ensured.size());
 }
 
+TEST_F(RelationTypeRefusalTest, ChangesWithoutADatabaseAreRefused) {
+  // Each change is written once and applied to both catalogues, so the database is the only
+  // difference between the run that is taken and the run that is refused.
+  struct Change {
+    std::string name;
+    std::function<Json(RelationTypeCatalogStore&)> run;
+  };
+  const Json relation = {{"id", "r"}, {"worldId", "w"}, {"relationType", "守护"}};
+  const std::vector<Change> changes = {
+      {"write", [](RelationTypeCatalogStore& s) { return s.write("w", items(1)); }},
+      {"merge from relations", [&](RelationTypeCatalogStore& s) { return s.mergeFromRelations("w", {relation}); }},
+      {"ensure", [](RelationTypeCatalogStore& s) { return s.ensure("w", "供奉", "general"); }},
+      {"disable", [](RelationTypeCatalogStore& s) { return s.disable("w", {"伴侣"}); }},
+  };
+  std::vector<Case> cases;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    // The change runs before the read; inside one EXPECT_EQ their order would be open.
+    const Json taken = change.run(catalogs);
+    EXPECT_EQ(taken, catalogs.read("w"));
+    cases.push_back({change.name, [this, run = change.run] { run(bareCatalogs); }, "DB_UNAVAILABLE",
+                     "IndexedDB is not available. Cannot save relation types."});
+  }
+  ASSERT_EQ(bareStore.database(), nullptr);
+  expectRefused(cases, [&] { EXPECT_EQ(bareCatalogs.read("w"), builtinRelationTypes()); });
+}
+
+TEST_F(RelationTypeRefusalTest, ReadingWithoutADatabaseGivesTheBuiltIns) {
+  // World "w" has a type of its own where there is a database, so the built-ins below come from the
+  // missing database and not from an empty world.
+  catalogs.write("w", items(1));
+  EXPECT_EQ(catalogs.read("w").size(), builtinRelationTypes().size() + 1);
+  ASSERT_EQ(bareStore.database(), nullptr);
+  EXPECT_EQ(bareCatalogs.read("w"), builtinRelationTypes());
+  EXPECT_EQ(bareCatalogs.read(""), builtinRelationTypes());
+}
+
 TEST_F(RelationTypeRefusalTest, MergingOnLoadKeepsNothingForAWorldThatIsGone) {
   const Json relation = {{"id", "r"}, {"worldId", "w_gone"}, {"relationType", "守护"}};
   // A world that is not stored is not refused here: merging returns the built-ins plus 守护 but
